EditChoiceField takes each option's key from its first letter, so a choice such as "Compact/Comma" offers the same letter twice and one keystroke cannot tell the two apart. The only way out today is the "Sort 1/Sort 2" rule, which also discards any further options.

Let the caller mark an option's key in the choices text with '&' before the wanted character, as in "Compact/Com&ma". The prompt should show the marked key as a capital, and the answer should show the name without the mark. Choices without '&' must behave as they do now.

The keys of a choice field come entirely from KeyLetters, which takes the first character of each option. That works while the options begin differently. When two of them begin alike, the letters string holds the same character twice, and a single keystroke cannot say which option is meant. The key loop probably takes the first match, which would leave the later option out of reach.

There is one escape today. If the first two options begin alike, the first one contains a blank and both names reach past its position, KeyLetters uses the characters after that blank and resizes the list to two. For "Sort 1/Sort 2/None" the blank is at index 4, so the letters are "12" and None is dropped from the list. For "Compact/Comma" there is no blank, so the function falls through to the ordinary loop and returns "CC". A clash between a first and a third option is not examined at all.

I considered picking a free letter automatically whenever two options clash. That would change the prompt for texts that are valid today, and the letter would depend on the order of the options, so rewording one option could move the key of another. The person who writes the choices text knows which letter reads best, so I prefer to let the caller state it. A '&' in front of the key character is a familiar convention for this, and it fits in the existing string parameter, so the signature stays as it is.

The name and the key now have to travel together, because the mark must disappear from the name while its position decides the key. A plain vector of strings cannot carry that, so SplitOptions returns a small Option struct with the name, the key and a flag that says whether the key was marked. Parsing happens once per option, in ParseOption, and KeyLetters only applies the "Sort 1/Sort 2" rule and collects the results. The alternative is to keep the '&' in the strings and strip it when the answer is printed, but then every reader of the list has to remember it, including the comparison with "A" that adds "Drive ".

With "Compact/Com&ma", the present lines treat the '&' as ordinary text: the letters are "CC" and the second name is "Com&ma". With the new lines, the second option has the name "Comma" and the key M, so the letters are "CM" and the prompt reads "(C/M):". I pass the marked character through Upper so that a key from the middle of a word looks like the capitals beside it. Upper therefore has to stand before ParseOption. An unmarked first letter is still taken as written.

The "Sort 1/Sort 2" rule needs a condition. If it ran on marked options, it would override the caller's keys and cut the list, so it applies only when neither of the first two options is marked. "Sort &1/Sort &2/&None" then gives the keys 1, 2 and N and keeps three options. A mark on the third option alone does not switch the rule off: "Sort 1/Sort 2/&None" still ends with two options, as the same text without the mark does. The comment on KeyLetters says that the rule concerns the first two being unmarked.

A '&' is not always meant as a mark. In a name such as "Salt & pepper" it is followed by a blank, and a blank cannot serve as a key because it already holds the place of an empty option. So a '&' before a blank or at the end of an option stays in the name, and the search goes on to the next one. Only the first usable mark counts. The cost is that a name like "R&D" now reads as "RD" with the key D, whereas it keeps its '&' today. A caller who wants that name can write "R&&D", which gives the name "R&D" with '&' itself as the key.

An empty option still gets a blank as its key, since that is the default in Option and ParseOption leaves it alone when the name is empty. The letters and the options therefore keep the same indexes. If a caller marks the same letter twice, the clash remains; I leave that to the caller, because there is no better guess to make.

The callers I know of pass texts such as "Single/Double/Triple", "Yes/No" and "Number of records/Initial letters". None of them contains a '&', and their first letters differ within each text, so their letters and names come out as before. The field test also runs a table of cases, and it should be checked that no text in it contains a '&'.

New tests should pin "Compact/Com&ma": the prompt "(C/M):", the answer 2 for the key m, and the name "Comma" on the screen. A second case should take N in "Sort &1/Sort &2/&None" and expect 3, which proves that the list is not cut. A third should use "Salt & pepper/Vinegar" and expect the keys S and V, with the '&' still in the displayed name. An unmarked "Sort 1/Sort 2" case should stay beside them to guard the old rule.

@@ -8,52 +8,81 @@
 namespace {
 
 constexpr std::size_t kMaxOptions = 5;
+constexpr char kKeyMark = '&';
+
+struct Option {
+  std::string name;     // without the mark
+  char key = ' ';       // stays blank for an empty option
+  bool marked = false;  // whether the key was marked in the choices text
+};
+
+char Upper(char ch) {
+  return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch;
+}
+
+// The key is the character after the first mark, or the first letter when there is no mark. A '&'
+// before a blank or at the end ("Salt & pepper") is no mark and stays in the name.
+Option ParseOption(std::string_view text) {
+  std::size_t mark = text.find(kKeyMark);
+  while (mark != std::string_view::npos && (mark + 1 == text.size() || text[mark + 1] == ' ')) {
+    mark = text.find(kKeyMark, mark + 1);
+  }
+  Option option;
+  option.name = text;
+  if (mark != std::string_view::npos) {
+    option.name.erase(mark, 1);
+    option.key = Upper(option.name[mark]);
+    option.marked = true;
+  } else if (!option.name.empty()) {
+    option.key = option.name[0];
+  }
+  return option;
+}
 
 // Text past the fifth option is dropped; an empty string still yields one empty option, so
 // options[0] always exists.
-std::vector<std::string> SplitOptions(std::string_view choices) {
-  std::vector<std::string> options;
+std::vector<Option> SplitOptions(std::string_view choices) {
+  std::vector<Option> options;
   std::size_t start = 0;
   while (options.size() < kMaxOptions) {
     std::size_t slash = choices.find('/', start);
     // With no slash left the length is npos - start, which substr cuts to the rest of the text.
-    options.emplace_back(choices.substr(start, slash - start));
+    options.push_back(ParseOption(choices.substr(start, slash - start)));
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
   return options;
 }
 
-// The first letter of each option; when the first two options begin alike ("Sort 1/Sort 2") the
+// The key of each option; when the first two are unmarked and begin alike ("Sort 1/Sort 2") the
 // list has those two options only, keyed by the character after the first option's first blank.
-std::string KeyLetters(std::vector<std::string>& options) {
-  if (options.size() >= 2 && !options[0].empty() && !options[1].empty() &&
-      options[0][0] == options[1][0]) {
-    std::size_t at = options[0].find(' ');
+std::string KeyLetters(std::vector<Option>& options) {
+  if (options.size() >= 2 && !options[0].marked && !options[1].marked &&
+      !options[0].name.empty() && !options[1].name.empty() && options[0].key == options[1].key) {
+    const std::string& first = options[0].name;
+    const std::string& second = options[1].name;
+    std::size_t at = first.find(' ');
     // For "Sort 1/Sort 2" the blank is at 4, so the keys are 1 and 2; both names must reach index
     // 5.
-    if (at != std::string::npos && at + 1 < options[0].size() && at + 1 < options[1].size()) {
+    if (at != std::string::npos && at + 1 < first.size() && at + 1 < second.size()) {
       options.resize(2);
-      return {options[0][at + 1], options[1][at + 1]};
+      return {first[at + 1], second[at + 1]};
     }
   }
   std::string letters;
   // A blank holds an empty option's place, so letters and options keep the same indexes; the key
   // loop skips it.
-  for (const std::string& o : options) letters += o.empty() ? ' ' : o[0];
+  for (const Option& o : options) letters += o.key;
   return letters;
-}
-
-char Upper(char ch) {
-  return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch;
 }
 
 }  // namespace
 
 // Returns the option's number from 1, with true only for F10, which gives current back unchanged;
-// keys that match nothing are ignored.
+// keys that match nothing are ignored. A '&' in choices marks the character after it as the
+// option's key in place of the first letter, and is not shown: "Compact/Com&ma" asks "(C/M):".
 FieldAnswer EditChoiceField(Console& c, int row, int col, std::string_view choices, int current) {
-  std::vector<std::string> options = SplitOptions(choices);
+  std::vector<Option> options = SplitOptions(choices);
   const std::string letters = KeyLetters(options);
 
   std::string prompt = "(";
@@ -91,8 +120,8 @@
   // A result other than current came from a matched letter, so result - 1 is a valid index even
   // when current is 0.
   if (result != current) {
-    const std::string& name = options[static_cast<std::size_t>(result - 1)];
-    answer = (options[0] == "A" ? "Drive " : "") + name;
+    const std::string& name = options[static_cast<std::size_t>(result - 1)].name;
+    answer = (options[0].name == "A" ? "Drive " : "") + name;
   }
   // The answer goes over the prompt, and blanks clear what is left of it before answer_col.
   PutMarked(c, answer, row, col);
